Running canvas-show with --quick and no FILE is the easy way to look at the canvas, but several of its screenshots show nothing useful. No zoom tile is rendered, so the zoomed and panned shots always show the enlarged preview, and both halves of the split compare are the same picture. A run without a photo should go through the same steps as a run with one: a sharper zoom tile at the right place, reported in the printout, and a split whose two sides visibly differ. It should stay light and need no sample file. Runs with a FILE must behave as before.

The purpose of this program is to let someone judge the canvas by eye, one screenshot per state. With a photo it does that. Without one, two groups of screenshots carry no information, and both causes sit in the generated-picture path of `main`.

The first cause is the `tile` lambda. It starts with `if (!photo.full) return;`, and `full` is filled only by a successful `open`, which runs only when FILE is given. In a generated run `output.setZoomTile` is therefore never reached. The shots meant to show a stale tile and then a fresh one show the enlarged preview each time, and no "zoom tile" line is printed.

The second cause is the `else` branch, which sets `preview` and `before` to `bench::generatedPicture(1800, 1200)` each. The comment there already concedes that the compare shows no difference. A divider drawn on the wrong side, or the two sides swapped, would look exactly right in that screenshot.

The program already tells the canvas that a full-size source exists, since `host.fullRes_` falls back to 7200 x 4800 when there is no photo. The loupe can therefore zoom to actual pixels, but nothing can supply pixels at that size. What is missing is a source that behaves like the photo: it has a full size, renders a preview for a recipe, and renders a tile for a region.

I could leave `Photo` alone and add more checks for a missing photo inside `main`. That spreads the distinction further, when it already appears in the rendering, in `fullRes_` and in the tile lambda. I prefer a small `ShowSource` interface with `fullSize`, `render` and `tile`. `Photo` already has the last two with suitable signatures, so it needs only `fullSize` and the `override` markers. After the source is chosen, the rest of `main` asks it for the size and the tiles without caring which kind it is.

Another option is to write a temporary DNG and send it through the real decoder. That would exercise more code, but it would make the light run decode and develop a full-size RAW, which is what a run without FILE is meant to avoid. Generating the whole 7200 x 4800 picture as a bitmap is simpler, but at four bytes per pixel it takes about 138 MB, for tiles that need only a small part of it.

So `GeneratedSource` keeps only the 1800 x 1200 picture and computes full-size pixels on demand. Each preview pixel covers a block of 4 x 4 source pixels, and the source adds a one-pixel checkerboard of plus or minus 16 levels. Every block holds eight of each sign, so the grain averages to zero and the preview stays the true reduction of the source. The tile then differs visibly from the enlarged preview while keeping its tone and position. One-pixel checks are also a demanding pattern: if the canvas resamples a tile that should be drawn pixel for pixel, they turn into visible beats.

For the split, the generated source has to respond to the recipe. `Look` reads exposure, contrast and saturation, which are the three sliders that `main` sets on `edited`, and applies them in simplified form. It does not try to match the develop engine, and its comment says so. Apart from the final clamp, each step is linear on the encoded values, so developing the grainy pixels and averaging them gives the same tone as developing the average. Only near black or white can the clamp shift the tile slightly from the preview.

Take a grey preview pixel of 128. Today it is 128 on both sides of the split. With `edited`, the gain is 2 to the power 0.4 / 2.2, about 1.134, which gives about 145.2. Contrast 1.25 around 127.5 then gives about 149.6, stored as 150, and saturation leaves grey alone. The default recipe presumably has zeros for these sliders, so `before` stays at 128. In the tile the same place alternates between source values 112 and 144, which come out as 127 and 172, and their unrounded mean is again about 149.6.

For tile geometry, suppose the region is {0.5, 0.4, 0.2, 0.2} and the longest edge is 1400. Today nothing happens for such a region without a photo. The new code takes 1440 source columns from 3600 and 960 rows from 1920, and shrinks them by 1400 / 1440 to a tile of 1400 x 933. Each tile pixel averages the source pixels under it. Because a tile is never larger than its part of the source, that range always holds at least one pixel, so the division by the count is safe.

Region edges are rounded to the nearest source pixel and clamped to the picture, with at least one pixel left in each direction. A region touching the right or bottom border therefore cannot read past the generated picture. Rounding can move an edge by up to half a source pixel against the region passed to `setZoomTile`, which is too small to matter in a screenshot. I unpack the `NormRect` as x, y, width and height, the order in which the crop rectangle is written; that it has exactly four public members is worth confirming with the first build.

The FILE path must not change. `open` still runs first with the same error text, the preview is still required, `before` may still be null, and the source line still prints the extent of `full`. One side effect is welcome: `Photo` is now created only when there is a file, so a generated run no longer builds a `DevelopPreviewEngine` that it never uses. The tile lambda no longer needs its early return, because by then a `Photo` has been opened successfully and a `GeneratedSource` is always ready.

Someone who reads the output of a generated run will notice two things. It now prints a "zoom tile" line for each of the two tile steps, and the preview has the edited look instead of the raw generated colours. The screenshot names and their numbering stay the same. The opening comment says that tiles are skipped, which becomes false, and so do the comments about `full`, about the split halves and about the fallback size, so they have to be corrected along with the code.

A check should run the program with `--quick` and expect exit code 0 and two "zoom tile" lines with non-zero sizes, probably ending in "layer tile" as they should for a photo. In the images, the shot before the tile should differ from the one after it, and the two sides of the split should differ in brightness. A run with a real photo should give the same sequence of shots and messages as today.

@@ -5,13 +5,19 @@
 // full-resolution tile; panned (the enlarged preview standing in, then the new tile);
 // split compare against the unedited rendering; the crop tool; the spot tool with two
 // spots; the histogram. Run under a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
-// --quick without FILE uses a generated picture and skips the tiles.
+// --quick without FILE uses a generated picture instead: its tiles carry a one-pixel grain
+// that the preview lacks, and the edits are approximated, so every state has something to
+// show without decoding a photo.
 //
 // canvas-show --make-dng PICTURE OUT.dng writes a 6000 x 4000 (24-megapixel) camera RAW
 // of PICTURE (stretched, linear light) to look at a large RAW on the canvas.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -44,13 +50,24 @@
 // survive; it times the decode-and-render and each zoom tile.
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// open has to succeed before render or tile is called, because both read the url, full and base
-// members that only open sets.
-struct Photo {
+// What the canvas is shown with: a decoded photo or the generated picture.
+struct ShowSource {
+    virtual ~ShowSource() = default;
+    // Pixel size of the full-resolution source.
+    virtual IntSize fullSize() const = 0;
+    // The fitted preview with the recipe applied; null when it cannot be rendered.
+    virtual PreviewBitmap render(const EditRecipe& recipe) = 0;
+    // One region at source resolution, at most maxEdge on its longer side; null when it cannot
+    // be rendered.
+    virtual PreviewBitmap tile(const EditRecipe& recipe, NormRect region, double maxEdge) = 0;
+};
+
+// open has to succeed before any other member function is called, because they read the url, full
+// and base members that only open sets.
+struct Photo : ShowSource {
     std::shared_ptr<DevelopPreviewEngine> engine =
         std::make_shared<DevelopPreviewEngine>(test::sharedStandardStages());
-    // Stays empty when no FILE was given; the tile lambda and the fallback size for fullRes_ both
-    // check it.
+    // Empty until open succeeds.
     std::optional<image::Image> full;
     image::Image base;
     FileURL url;
@@ -65,15 +82,18 @@
         base = engine->downscale(*full, 1800);
         return true;
     }
+    IntSize fullSize() const override {
+        return IntSize{std::int64_t(full->extent().width), std::int64_t(full->extent().height)};
+    }
     // Works on base rather than full, so the preview's size follows base. The recipe goes through
     // the spot input, then the tail, then rasterisation.
-    PreviewBitmap render(const EditRecipe& recipe) {
+    PreviewBitmap render(const EditRecipe& recipe) override {
         auto input = engine->renderSpotInput(recipe, base, {}, nullptr, nullptr, std::nullopt);
         return engine->rasterize(engine->tail(recipe, input), {});
     }
     // Each call makes a new tile engine and a mask store of 4. It passes the already decoded full
     // image as cachedBase and returns null when the render fails.
-    PreviewBitmap tile(const EditRecipe& recipe, NormRect region, double maxEdge) {
+    PreviewBitmap tile(const EditRecipe& recipe, NormRect region, double maxEdge) override {
         PreviewEngineTileEngine tiles(engine);
         FullResTileRenderer::Request r;
         r.url = url;
@@ -88,6 +108,110 @@
     }
 };
 
+// The source when no FILE was given: a 7200 x 4800 picture that is never held whole. Only its
+// preview is kept; a full-size pixel is the preview pixel above it plus a grain of one-pixel
+// checks. The grain averages out over the 4 x 4 source pixels of a preview pixel, so a tile has
+// the preview's tones and places but detail that the enlarged preview cannot show.
+struct GeneratedSource : ShowSource {
+    static constexpr int previewWidth = 1800, previewHeight = 1200;
+    static constexpr int scale = 4;
+    static constexpr int fullWidth = previewWidth * scale, fullHeight = previewHeight * scale;
+    static constexpr double grain = 16;
+
+    // Gamma-encoded red, green and blue, 0 to 255 but not clamped.
+    using Rgb = std::array<double, 3>;
+
+    // Exposure, contrast and saturation in their simplest form. It does not match the develop
+    // engine; it only makes an edited picture differ from an unedited one.
+    struct Look {
+        double gain, contrast, saturation;
+
+        explicit Look(const EditRecipe& recipe)
+            : gain(std::pow(2.0, recipe.global.exposureEV / 2.2)), contrast(1 + recipe.global.contrast),
+              saturation(1 + recipe.global.saturation) {}
+
+        Rgb apply(Rgb c) const {
+            for (double& v : c) v = 127.5 + (v * gain - 127.5) * contrast;
+            const double grey = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+            for (double& v : c) v = std::clamp(grey + (v - grey) * saturation, 0.0, 255.0);
+            return c;
+        }
+    };
+
+    // A run of source columns or rows.
+    struct Span {
+        int start, length;
+    };
+
+    PreviewBitmap base = bench::generatedPicture(previewWidth, previewHeight);
+
+    IntSize fullSize() const override { return IntSize{fullWidth, fullHeight}; }
+
+    PreviewBitmap render(const EditRecipe& recipe) override {
+        const Look look(recipe);
+        return draw(previewWidth, previewHeight, [&](int x, int y) { return look.apply(previewPixel(x, y)); });
+    }
+
+    // The region is taken of the uncropped picture; crop and spots of the recipe are not applied.
+    PreviewBitmap tile(const EditRecipe& recipe, NormRect region, double maxEdge) override {
+        const Look look(recipe);
+        const auto [left, top, width, height] = region;
+        const Span columns = sourceSpan(left, width, fullWidth);
+        const Span rows = sourceSpan(top, height, fullHeight);
+        const double shrink = std::min(1.0, maxEdge / std::max(columns.length, rows.length));
+        const int w = std::max(1, int(std::lround(columns.length * shrink)));
+        const int h = std::max(1, int(std::lround(rows.length * shrink)));
+        // Each tile pixel is the mean of the source pixels under it. The tile is never larger than
+        // its span, so there is always at least one.
+        return draw(w, h, [&](int x, int y) {
+            const int x0 = columns.start + x * columns.length / w, x1 = columns.start + (x + 1) * columns.length / w;
+            const int y0 = rows.start + y * rows.length / h, y1 = rows.start + (y + 1) * rows.length / h;
+            Rgb mean{};
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Rgb c = look.apply(sourcePixel(sx, sy));
+                    for (std::size_t i = 0; i < c.size(); ++i) mean[i] += c[i];
+                }
+            for (double& v : mean) v /= double(x1 - x0) * (y1 - y0);
+            return mean;
+        });
+    }
+
+private:
+    // Fractions of the picture to whole source pixels, inside the picture and never empty.
+    static Span sourceSpan(double from, double size, int full) {
+        const int start = std::clamp(int(std::lround(from * full)), 0, full - 1);
+        const int end = std::clamp(int(std::lround((from + size) * full)), start + 1, full);
+        return {start, end - start};
+    }
+
+    Rgb previewPixel(int x, int y) const {
+        const std::size_t i = (std::size_t(y) * previewWidth + x) * 4;
+        return {double(base->pixels[i]), double(base->pixels[i + 1]), double(base->pixels[i + 2])};
+    }
+
+    Rgb sourcePixel(int x, int y) const {
+        Rgb c = previewPixel(x / scale, y / scale);
+        for (double& v : c) v += (x + y) % 2 ? grain : -grain;
+        return c;
+    }
+
+    // An opaque bitmap of the colours that pixelAt(x, y) gives.
+    template <class PixelAt> static PreviewBitmap draw(int w, int h, PixelAt pixelAt) {
+        auto b = std::make_shared<image::Rgba8Bitmap>();
+        b->width = w;
+        b->height = h;
+        b->pixels.resize(std::size_t(w) * h * 4);
+        std::size_t i = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                for (double v : pixelAt(x, y)) b->pixels[i++] = std::uint8_t(std::lround(v));
+                b->pixels[i++] = 255;
+            }
+        return b;
+    }
+};
+
 } // namespace
 
 // Nearest-neighbour stretch to 6000 x 4000. For a 1500 x 1000 picture sx is 0.25, so RAW column
@@ -140,39 +264,38 @@
     // The default recipe renders the unedited image that the split compare shows.
     EditRecipe plain;
 
-    Photo photo;
+    std::unique_ptr<ShowSource> source;
     PreviewBitmap preview, before;
     if (!file.empty()) {
         auto t = Clock::now();
-        if (!photo.open(file, edited)) {
+        auto photo = std::make_unique<Photo>();
+        if (!photo->open(file, edited)) {
             fmt::print(stderr, "cannot decode {}\n", file);
             return 1;
         }
-        preview = photo.render(edited);
-        before = photo.render(plain);
+        preview = photo->render(edited);
+        before = photo->render(plain);
         // Only the edited preview is required; before may be null.
         if (!preview) {
             fmt::print(stderr, "cannot render {}\n", file);
             return 1;
         }
-        fmt::print("{}: {} x {} source, preview {} x {} ({:.0f} ms)\n", file, photo.full->extent().width,
-                   photo.full->extent().height, preview->width, preview->height, msSince(t));
+        fmt::print("{}: {} x {} source, preview {} x {} ({:.0f} ms)\n", file, photo->full->extent().width,
+                   photo->full->extent().height, preview->width, preview->height, msSince(t));
+        source = std::move(photo);
     } else {
-        // Both halves of the split use the same generated picture, so the compare shows no
-        // difference.
-        preview = bench::generatedPicture(1800, 1200);
-        before = bench::generatedPicture(1800, 1200);
+        source = std::make_unique<GeneratedSource>();
+        preview = source->render(edited);
+        before = source->render(plain);
     }
 
     ManualMainQueue main;
     test::FakeCanvasHost host;
     host.recipe_ = edited;
     host.baseAspect_ = double(preview->width) / preview->height;
-    // Without a photo, 7200 x 4800 keeps the generated picture's 3:2 shape, so the loupe has a
-    // full-resolution size even though tiles are skipped.
-    host.fullRes_ = photo.full
-                        ? IntSize{std::int64_t(photo.full->extent().width), std::int64_t(photo.full->extent().height)}
-                        : IntSize{7200, 4800};
+    // The loupe takes its actual-pixel zoom from this size, so it has to be the size that the
+    // tiles are cut from.
+    host.fullRes_ = source->fullSize();
     RenderOutputModel output;
 
     QWidget window;
@@ -206,10 +329,9 @@
     // The tile reaches the output only when it is non-null. The printout tells whether the canvas
     // frame chose the tile layer or the preview layer.
     auto tile = [&] {
-        if (!photo.full) return;
         auto t = Clock::now();
         NormRect region = host.loupe().zoomVisibleRegion();
-        PreviewBitmap b = photo.tile(edited, region, host.loupe().zoomTileMaxEdge());
+        PreviewBitmap b = source->tile(edited, region, host.loupe().zoomTileMaxEdge());
         if (b) output.setZoomTile(b, region);
         fmt::print("zoom tile {} x {} in {:.0f} ms, layer {}\n", b ? b->width : 0, b ? b->height : 0, msSince(t),
                    canvas.frame().imageLayer == CanvasGeometry::ImageLayer::zoomTile ? "tile" : "preview");
